Two checks in the peer chunk gateway tests lack a counterpart. The request refused for an inactive tenant is not repeated with the tenant active again, and nothing shows that a byte rule for one peer leaves another peer's pull unpaced. Cover both, so that a gateway that refuses or throttles too broadly fails the tests.

The tenant step at the end of the refusal test sets `status=1` in `tenant_corp`, sends one request for `T-OK` and expects 403 with `forbidden`. That result alone does not tie the refusal to the tenant. A server that refuses `T-OK` for some other reason with the same code passes too, and the comment relies on the next test for the grant. The rate section has a similar gap. It ends by counting one row in `rate_limit_transfer_lease`, which says nothing about how a peer without a rule is treated.

For the tenant, I set `status` back to 0 in the same test and send the identical request again. Seeding probably creates the tenant with status 0, since that is the default of `OrgSeeder::tenant`. This is stronger than relying on another test, because server, certificates and rows are the same and only the status differs. The old comment's pointer to the next test is then unnecessary, so it keeps just the reason for coming last. For the rule, node-c pulls chunk 0 of `T-TO-C`. This rests on the rule naming node-b and on that task being destined for node-c, and both have to agree with the rows the tests write.

With status 1, `T-OK` gives 403 and `forbidden`, as it does today. With status 0, the new lines expect 204 and an `x-vyr-xfer-rel` ending in `/T-OK/F1/chunk/000000`. For node-c they expect 204, the path of chunk `000000` and a rate of `0`. The rate is the important value: if the rule wrongly matched node-c, a first pull could still be granted, but it would carry a pace other than `0`.

I send the node-c pull after the lease count, in its own `send` call. The existing comment says that the pull made before the rule has no row at that point, but I do not want the count of 1 to depend on whether an unpaced grant books one. I also leave out a repeated node-b pull, because its result would depend on how much time has passed since the first.

@@ -456,11 +456,16 @@
 
     // A tenant that is no longer active hides its tasks.
     sql(QStringLiteral("UPDATE tenant_corp SET status=1 WHERE id=?"), {tenant});
-    // The same request is granted in the next test. This step comes last because it affects the
-    // tasks of the whole tenant.
+    // This step comes last because it affects the tasks of the whole tenant.
     const std::vector<Answer> inactive = send({gate(chunkUri("T-OK"))});
     EXPECT_EQ(inactive[0].status, 403);
     EXPECT_EQ(inactive[0].header("x-vyr-error"), QStringLiteral("forbidden"));
+    // With the tenant active again the same request is granted, so the refusal was about its status.
+    sql(QStringLiteral("UPDATE tenant_corp SET status=0 WHERE id=?"), {tenant});
+    const std::vector<Answer> active = send({gate(chunkUri("T-OK"))});
+    EXPECT_EQ(active[0].status, 204) << active[0].body.toStdString();
+    EXPECT_TRUE(active[0].header("x-vyr-xfer-rel").endsWith(QStringLiteral("/T-OK/F1/chunk/000000")))
+        << active[0].header("x-vyr-xfer-rel").toStdString();
 }
 
 TEST_F(PeerChunkGateway, GrantsNameTheChunkAndARateRuleDefersTheNextPull)
@@ -534,6 +539,13 @@
     // The single row belongs to the paced pull; the deferred pull and the HEAD added none. The
     // pull made before the rule was given a lease id too, but has no row at this point.
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM rate_limit_transfer_lease")).toInt(), 1);
+
+    // The rule names node-b, so node-c still pulls its own task unpaced. Sent after the count, which
+    // is about the pulls of node-b.
+    const std::vector<Answer> other = send({gate(chunkUri("T-TO-C", 0), {}, "node-c")});
+    EXPECT_EQ(other[0].status, 204) << other[0].body.toStdString();
+    EXPECT_EQ(other[0].header("x-vyr-xfer-rel"), rel("T-TO-C", "000000"));
+    EXPECT_EQ(other[0].header("x-vyr-rate-limit-bytes-per-second"), QStringLiteral("0"));
 }
 
 TEST_F(PeerChunkGateway, TheNodeFrontServesAChunkOnlyAfterAGrant)
